The soak keys enter file names flawlessly: a generated name goes straight from its first letter to its last, and the number fields of a model body or of a fitting entry are never cleared and typed afresh. So the line editing of those prompts hardly gets exercised in the way a person would use it. Now and then, let names be mistyped and corrected with Backspace, and let such number fields be taken back and entered again. The completed name must still be right. It is accepted that existing seeds will give different keys.

The name() function picks one entry of names_ and pushes its characters in order, and that is all it does. Each name the generator types is therefore perfect on the first attempt. Prompts that ask for a file do have to cope with a wrong letter and a Backspace, but a chunk that types a name never produces that combination itself.

The number fields have a related gap. In a Body chunk a field is either left empty, one time in ten, or filled by a single call to number() and then closed with Enter. In FitKey the G entry pushes an optional minus sign, calls number() once and ends with Enter or Esc. Neither place ever empties what it has typed and starts again, although that is an ordinary thing to do at a prompt.

A stray Backspace from some other chunk could land in a name, but that is a poor substitute. It arrives at a chunk boundary, so it meets a name that is already complete, and nothing retypes the letter it removes. The result is then usually a name that does not exist. I want the slip and its repair inside the same chunk, so that the prompt is edited and the file is still asked for under its proper name.

That last point decides the design. I could leave some names misspelt, but then NameEnter and Open would reach the code behind the prompt less often, and the chunk kinds are described as a whole file name. So the rule is that whatever goes wrong is taken back before the chunk continues. Anything that was in the field before the chunk began is also left alone, because the Backspaces match the characters typed since then.

A new chunk kind would be the other obvious route. It would need another entry in Chunk, which is declared in the header, and another weight beside it. It would also be the wrong model, since mistyping is not a separate activity but a way of typing names and numbers that already happens in existing chunks. Free helpers in the anonymous namespace plus a lambda in nextChunk() are enough, and the class keeps its present shape.

The central helper is takeBack(). It receives the position in keys where an entry began and appends one Backspace for each character that still stands. Simply counting the keys since that position would be wrong when the entry already contains a Backspace. The keys 4, 2, Backspace, 1 leave two characters in the field, so takeBack() appends two Backspaces and not four. number() probably produces such sequences at times, so this case matters for the retyped fields.

For the wrong key itself I prefer something a hand would really hit. wrongKey() gives a neighbour on the keyboard row, or for a letter, one time in four, the same letter in the other case. An upper case letter gets an upper case neighbour. At either end of a row there is just one neighbour, and it is used without a draw for the side. A character that is in none of the rows, such as a point or an underscore, gets a random lower case letter. The result always differs from the key that was wanted.

Take the name plot.dat as an example. Today name() pushes its eight characters and nothing else. With a slip at index 1, the wanted letter is l, which ends its row, so the neighbour must be k. If the slip is noticed at once, the keys are p, k, Backspace, and then lot.dat, ten keys in total. If two more letters follow before it is noticed, the keys are p, k, o, t, three Backspaces and lot.dat. In both cases the field finally holds plot.dat.

The wrong letter stands in place of the right one and is not squeezed in as an additional letter. This keeps the field from ever holding more than the name itself during a slip. If a prompt has a length limit and a name just fits, an additional letter would be refused, and the following Backspace would then delete a good one. The late variant respects the same bound, because substr() stops at the end of the name. For a slip on the last letter it yields nothing more to type, and at + 1 is still a valid position.

There is a second way for a name to go astray, which is a change of mind: another name from the list is typed, taken back in full, and the intended one follows. It gives longer runs of Backspace than a slip does. The draw may pick the same name again, and that is harmless. If a prompt cut the other name short, the surplus Backspaces would meet an empty field, which should probably do nothing, but that still has to be checked at the prompts.

An empty string in names_ needs care. Today name() accepts it and pushes nothing. Drawing a position for a slip from a length of zero would mean a remainder by zero in below(), so name() tests for an empty name first and keeps the present result for it. The need for at least one name in the list stays as the comment already states it.

For number fields, the lambda field() in nextChunk() notes the start, types the entry and, one time in twelve, takes it back and types a fresh one. Suppose a Body field draws 12.5. At present the keys are those four characters and Enter. With a retype they are the four characters, four Backspaces, a new number such as 7, and Enter. For the G entry the sign belongs to the entry, so it is taken back as well and drawn again. The single closing Enter or Esc stays outside the lambda, so the sequence of prompts does not shift.

The cost is that the random stream moves. Each non-empty name now takes at least one more draw, and each typed field takes one more as well, even when nothing goes wrong. A seed noted earlier will therefore not reproduce its old keys. The file comment already warns that adding a draw changes all that follows, and the same seed, names and call order still agree with each other. I also have to mend the comment on name(), because the cast to unsigned char now sits in typeText().

A test should replay generated keys into a plain string, letting Backspace remove the last character, and check that a name entry ends as one of the given names. Names of one letter, names with capitals and an empty name are the useful cases. Another check should confirm that two generators with equal seeds still agree. The soak test already compares scriptKeys(keyScriptText(keys)) with keys over 500 chunks, and that check will also cover the new runs of Backspace.

@@ -3,8 +3,9 @@
  * text. A generator holds one weight per kind of chunk and their total; newMood() redraws both,
  * and nextChunk() picks a kind by weight and appends its keys to the caller's list. Every choice
  * draws from the SoakRandom passed in, so the same starting state, names and order of calls give
- * the same keys, and adding or moving a draw changes all that follows. keyScriptText() works on
- * any list of codes and needs no generator.
+ * the same keys, and adding or moving a draw changes all that follows. Names and the number fields
+ * of Body and FitKey are now and then mistyped, but Backspace takes the mistake back before the
+ * chunk goes on. keyScriptText() works on any list of codes and needs no generator.
  */
 #include "tests/soak/soak_keys.h"
 
@@ -39,6 +40,15 @@
     20,   // FieldKey
 };
 
+// The rows of the keyboard, for slips that hit the key beside the right one. A row holds either
+// digits or lower case letters, never both, and at least two keys.
+constexpr std::array<std::string_view, 4> KeyRows{
+    "1234567890",
+    "qwertyuiop",
+    "asdfghjkl",
+    "zxcvbnm",
+};
+
 struct NamedCode {
     int code;
     std::string_view name;
@@ -73,6 +83,58 @@
     return "key:" + std::to_string(code);
 }
 
+// The cast to unsigned char keeps characters above 127 from becoming negative codes.
+void typeText(std::string_view text, std::vector<int>& keys) {
+    for (const char c : text) keys.push_back(static_cast<unsigned char>(c));
+}
+
+// Appends a Backspace for every character that still stands of the keys from index `from` on. A
+// Backspace already among them has removed a character of its own: 4, 2, Backspace, 1 leaves two
+// characters, so two more follow.
+void takeBack(std::vector<int>& keys, std::size_t from) {
+    std::size_t standing = 0;
+    for (std::size_t i = from; i < keys.size(); ++i) {
+        if (keys[i] != key::Backspace) {
+            ++standing;
+        } else if (standing > 0) {
+            --standing;
+        }
+    }
+    keys.insert(keys.end(), standing, key::Backspace);
+}
+
+// A key hit by mistake for `right`, never `right` itself: the same letter in the other case, or a
+// neighbour in its row. A character outside the rows gives any lower case letter.
+int wrongKey(SoakRandom& random, char right) {
+    const bool upper = right >= 'A' && right <= 'Z';
+    const bool letter = upper || (right >= 'a' && right <= 'z');
+    const char lower = upper ? static_cast<char>(right - 'A' + 'a') : right;
+    if (letter && random.oneIn(4)) return upper ? lower : right - 'a' + 'A';
+    for (const std::string_view row : KeyRows) {
+        const std::size_t at = row.find(lower);
+        if (at == std::string_view::npos) continue;
+        // The keys at the two ends of a row have one neighbour only.
+        const bool before = at + 1 == row.size() || (at > 0 && random.oneIn(2));
+        const char wrong = row[before ? at - 1 : at + 1];
+        return upper ? wrong - 'a' + 'A' : wrong;
+    }
+    return 'a' + static_cast<int>(random.below(26));
+}
+
+// Types a wrong key in place of text[at] and takes it back; the caller goes on with text[at]. The
+// wrong key replaces the right one, so the field never holds more than the text itself and a
+// limit on its length cannot upset the count of Backspaces.
+void typeSlip(SoakRandom& random, std::string_view text, std::size_t at, std::vector<int>& keys) {
+    const std::size_t from = keys.size();
+    keys.push_back(wrongKey(random, text[at]));
+    // Half of the slips are noticed at once, the others after up to three more characters.
+    if (random.oneIn(2)) {
+        const auto more = static_cast<std::size_t>(random.between(1, 3));
+        typeText(text.substr(at + 1, more), keys);
+    }
+    takeBack(keys, from);
+}
+
 }  // namespace
 
 // The SplitMix64 step: the state advances by an odd constant, and the shifts and multiplications
@@ -137,11 +199,31 @@
     if (point == digits) keys.push_back('.');
 }
 
-// Needs at least one name in the list. The cast to unsigned char keeps characters above 127 from
-// becoming negative codes.
+// Needs at least one name in the list. Whatever is mistyped on the way is taken back, so the
+// chosen name stands whole at the end.
 void SoakKeyGenerator::name(SoakRandom& random, std::vector<int>& keys) const {
-    const std::string& n = names_[random.below(static_cast<std::uint32_t>(names_.size()))];
-    for (const char c : n) keys.push_back(static_cast<unsigned char>(c));
+    const auto anyName = [&]() -> const std::string& {
+        return names_[random.below(static_cast<std::uint32_t>(names_.size()))];
+    };
+    const std::string& n = anyName();
+    // One name in six is not typed straight through. An empty one has no place for a slip.
+    if (n.empty() || !random.oneIn(6)) {
+        typeText(n, keys);
+        return;
+    }
+    if (random.oneIn(3)) {
+        // A change of mind: some name of the list is typed first and taken back whole.
+        const std::size_t from = keys.size();
+        typeText(anyName(), keys);
+        takeBack(keys, from);
+        typeText(n, keys);
+        return;
+    }
+    const std::string_view text = n;
+    const std::size_t at = random.below(static_cast<std::uint32_t>(text.size()));
+    typeText(text.substr(0, at), keys);
+    typeSlip(random, text, at, keys);
+    typeText(text.substr(at), keys);
 }
 
 // Appends to keys without clearing it, and leaves the mood as it is.
@@ -149,6 +231,20 @@
     static constexpr std::array<int, 4> Moves{key::Up, key::Down, key::Left, key::Right};
     static constexpr std::array<int, 6> ModelKeys{'P', 'C', 'S', 'p', 'c', 's'};
     static constexpr std::array<int, 4> Answers{'y', 'n', 'Y', 'N'};
+    // Fills a number field but does not end it; the caller adds Enter or Esc.
+    const auto field = [&](bool mayBeNegative) {
+        const std::size_t from = keys.size();
+        const auto type = [&] {
+            if (mayBeNegative && random.oneIn(3)) keys.push_back('-');
+            number(random, keys);
+        };
+        type();
+        // One field in twelve is emptied again, sign included, and gets another number.
+        if (random.oneIn(12)) {
+            takeBack(keys, from);
+            type();
+        }
+    };
     switch (pick(random)) {
         case Chunk::MenuMove:
             keys.push_back(Moves[random.below(4)]);
@@ -206,7 +302,7 @@
             keys.push_back(model);
             for (int f = 0; f < fields; ++f) {
                 // One field in ten gets Enter alone, without a number.
-                if (!random.oneIn(10)) number(random, keys);
+                if (!random.oneIn(10)) field(false);
                 keys.push_back(key::Enter);
             }
             const std::uint32_t answer = random.below(20);
@@ -249,8 +345,7 @@
                 keys.push_back(random.oneIn(2) ? 'G' : 'g');
                 // The number may be negative, and one entry in five is abandoned with Esc instead
                 // of Enter.
-                if (random.oneIn(3)) keys.push_back('-');
-                number(random, keys);
+                field(true);
                 keys.push_back(random.oneIn(5) ? key::Esc : key::Enter);
             } else {
                 keys.push_back(random.oneIn(2) ? 'F' : 'f');
